The gallery scenario tests let one failure hide another. When a scenario ends with a status other than 0, the rest of its test is skipped, so the scenarios after it are never played and their faults stay unknown until the first is fixed. The video check compares only totals, so a thumbnail request that never ends goes unnoticed when another video reports success twice. Each scenario should be played whatever happened to the ones before it. Each video should be judged on its own requests and results, and a wrong count should name the video.

Both device tests loop over scenarios inside one test body and start each turn with ASSERT_EQ on the status that Play returns. A failed ASSERT_EQ in GoogleTest returns from the current function, and here that function is the whole test. The comment in the first test says so itself: the rows after the failing one are not played. One broken scenario therefore costs the results of all the scenarios that come later in the loop.

The second test shows this with concrete values. It plays default.scn and then video-thumbnails.scn. If default.scn ends with status 1, the assertion leaves the test at once, and the run says nothing about video-thumbnails.scn, which may be sound or may have a fault of its own. What I want is one failure for default.scn with its output, followed by a normal turn for video-thumbnails.scn.

The fix for that part is to keep the status in a variable, check it with EXPECT_EQ, and continue with the next scenario when it is not 0. I do not want to run the remaining checks on such an output. A scenario that stopped early probably lacks most of the later lines, so every expected text after that point would be reported as missing and would bury the real cause. The status failure already prints the whole output, which is what a reader needs.

Turning the scenarios into value-parameterized tests would also isolate them from each other. However, it would change the names under which the tests are known, and a build rule or a filter may depend on those names. It would also touch far more of the code than the problem calls for. Moving each loop body into a helper function, where ASSERT_EQ would leave only the helper, has a similar cost. The loops are fine as they are; only the way they react to a bad status is wrong.

Leaving a turn early has one consequence to take care of. Both loops delete the device folder as the last statement of the turn, so a continue would skip the deletion and leave the folder for the next scenario. Play passes --fresh, which should make a leftover folder harmless, but I would rather not depend on that after a run that has gone wrong. The checks work only on the text that Play hands back, so the folder is of no use once the program has ended. I therefore move the removal into Play, just before it returns the status. It then happens for every status and is written once instead of twice. It still passes an error_code, so a failed removal is ignored as it is today, and the fixture's TearDown clears the whole temporary folder in any case.

The second way a failure can hide lies in the thumbnail tally. The test counts requests per path in the map asked, but it counts successes in a single integer and gathers failures in one string. At the end it requires that succeeded + 1 equals the number of paths. That is a statement about totals, and two opposite errors cancel out in it.

Take an output with three videos, Damaged.avi, Ferry.avi and Swim.avi, each asked for once. Damaged.avi fails as it should, Ferry.avi reports success twice, and Swim.avi never gets an end line. Under the present checks asked holds three entries of 1, failed holds one path that contains "\Damaged.", and succeeded is 2. Since 2 + 1 equals 3, every check passes, although one request never ended and another ended twice.

The information needed to tell these cases apart is already there, because the latest GetItemPath line names the video for start and end lines alike. The failure string relies on exactly that. So I replace the three tallies with one map from path to a small struct that counts requests, successes and failures. In the example, Ferry.avi then has two successes where 1 is expected, and Swim.avi has none where 1 is expected. Both are reported with their paths, while Damaged.avi passes with one failure and no success.

The expectations per video follow from what the test demands today. Each video is asked for exactly once and its path does not contain ".wmv". A path that contains "\Damaged." must have one failure and no success, and any other path must have one success and no failure. A separate count requires exactly one damaged clip per scenario. Without it, a session in which the damaged clip is never asked for could pass, whereas today the search for "\Damaged." in the failure string rules that out.

Nothing that is checked now gets weaker. If every video has exactly one end, and only the one damaged clip ends in failure, then there is one failure in total and the successes number one less than the videos. That is the old sum, so I can drop it along with the comparison of the first and last semicolon. The lower bound of 3 on the number of videos stays, because it still guards the loop against a nearly empty map.

One edge case becomes stricter. An end line whose path was never requested also creates an entry in the map, with a request count of 0, and so fails the check for exactly one request. This includes an end line that appears before any GetItemPath line, where path is still empty. Today such a stray success only raises the total, where it can make up for a missing one.

These tests are themselves the thing being repaired, so there is no further test to write for them. A healthy program should pass as before, provided that each request ends before the next GetItemPath line names another video. That is probably so, since the damaged clip's failure is already matched to its path in this way, but a run of both scenarios should confirm it. The comment above the second test should also say how each request has to end, because that is now checked for each video.

@@ -33,6 +33,11 @@
     // their failure.
     cedevice_test::Result r = Run({"--fresh", std::string(SCENARIO_DIR) + "/" + name});
     *out = r.out;
+    // The callers judge the text alone, so the device's folder goes here, whatever the status: no
+    // scenario leaves its device behind for the next one.
+    std::error_code ec;
+    // With the error code passed in, a failed removal is ignored instead of throwing.
+    fs::remove_all(dir_ / "device", ec);
     return r.status;
   }
 };
@@ -124,8 +129,11 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.scenario);
     std::string out;
-    // A status other than 0 ends the whole test here, so the rows after this one are not played.
-    ASSERT_EQ(Play(c.scenario, &out), 0) << out;
+    int status = Play(c.scenario, &out);
+    EXPECT_EQ(status, 0) << out;
+    // A status other than 0 ends this row only. Its texts are not looked for, since a scenario that
+    // stopped early would miss most of them; the rows after it are still played.
+    if (status != 0) continue;
     // What the device showed, without the player's echo of the steps.
     std::string seen;
     for (size_t pos = 0; pos < out.size();) {
@@ -161,24 +169,30 @@
     // Required of each row, wherever it stands in the output: the module was unloaded before the
     // program ended.
     EXPECT_NE(out.find("[A][R][pimg][Lumora]DLL_PROCESS_DETACH\n"), std::string::npos) << out;
-    std::error_code ec;
-    // With the error code passed in, a failed removal is ignored instead of throwing.
-    fs::remove_all(dir_ / "device", ec);
   }
 }
 
 // Over a whole session each video of the folder is asked for once, however
-// often the list is laid out; only the damaged clips fail, and the wmv clip
-// (no video for the module) is never asked for.
+// often the list is laid out, and each request ends once: the damaged clip's
+// in failure, every other one in success. The wmv clip (no video for the
+// module) is never asked for.
 TEST_F(FrameScenarioTest, EachVideoIsAskedForOnce) {
   const std::string item = "[A][R][pimg][Lumora]GetItemPath lpszFullPath = ";
   for (const char *name : {"default.scn", "video-thumbnails.scn"}) {
     SCOPED_TRACE(name);
     std::string out;
-    ASSERT_EQ(Play(name, &out), 0) << out;
-    std::map<std::string, int> asked;
-    std::string path, failed;
-    int succeeded = 0;
+    int status = Play(name, &out);
+    EXPECT_EQ(status, 0) << out;
+    // As above, a scenario that stopped early is not judged further, and the next one is played.
+    if (status != 0) continue;
+    // What the output tells of one video: the requests for its thumbnail and how they ended.
+    struct Tally {
+      int asked = 0;
+      int succeeded = 0;
+      int failed = 0;
+    };
+    std::map<std::string, Tally> videos;
+    std::string path;
     for (size_t pos = 0; pos < out.size();) {
       size_t end = out.find('\n', pos);
       // Unlike in the test above, the newline is left out, so lines can be compared whole. Echoed
@@ -189,25 +203,26 @@
       // The start and end lines carry no path, so the latest GetItemPath line names the video they
       // belong to.
       if (line.rfind(item, 0) == 0) path = line.substr(item.size());
-      if (line == "[A][R][pimg][Lumora]Starting GetVideoThumbnail") ++asked[path];
-      if (line == "[A][R][pimg][Lumora]End GetVideoThumbnail, succeeded to get video thumbnail.") ++succeeded;
-      if (line == "[A][R][pimg][Lumora]End GetVideoThumbnail, failed to get video thumbnail.") failed += path + ";";
+      if (line == "[A][R][pimg][Lumora]Starting GetVideoThumbnail") ++videos[path].asked;
+      if (line == "[A][R][pimg][Lumora]End GetVideoThumbnail, succeeded to get video thumbnail.") ++videos[path].succeeded;
+      if (line == "[A][R][pimg][Lumora]End GetVideoThumbnail, failed to get video thumbnail.") ++videos[path].failed;
     }
     // Guards the loop below against passing on an empty or nearly empty map.
-    EXPECT_GE(asked.size(), 3u) << out;
-    for (const auto &a : asked) {
-      EXPECT_EQ(a.second, 1) << a.first;
-      EXPECT_EQ(a.first.find(".wmv"), std::string::npos) << a.first;
-    }
-    // Each failure adds one ";", so the first and last are the same for a single failure. They
-    // also agree when there is none (both npos), which the next check rules out.
-    EXPECT_EQ(failed.find(";"), failed.rfind(";")) << failed;  // one failure
-    EXPECT_NE(failed.find("\\Damaged."), std::string::npos) << failed;
-    // With each path asked for once and one failure, the successes must make up the rest: 4 paths
-    // need 3 successes. A request that started without an end line would break the sum.
-    EXPECT_EQ(succeeded + 1, int(asked.size())) << out;
-    std::error_code ec;
-    fs::remove_all(dir_ / "device", ec);
+    EXPECT_GE(videos.size(), 3u) << out;
+    int damagedClips = 0;
+    for (const auto &v : videos) {
+      // An end line makes an entry too, so one without a request shows here as asked for 0 times.
+      EXPECT_EQ(v.second.asked, 1) << v.first;
+      EXPECT_EQ(v.first.find(".wmv"), std::string::npos) << v.first;
+      bool damaged = v.first.find("\\Damaged.") != std::string::npos;
+      if (damaged) ++damagedClips;
+      // Judged for each video and not as sums over all of them, where a request without an end
+      // line and a video that ended twice would cancel out.
+      EXPECT_EQ(v.second.succeeded, damaged ? 0 : 1) << v.first;
+      EXPECT_EQ(v.second.failed, damaged ? 1 : 0) << v.first;
+    }
+    // Without this a session that never asks for the damaged clip would pass.
+    EXPECT_EQ(damagedClips, 1) << out;
   }
 }
 
